When two or more controllers of the same model are attached, their instance GUIDs depend only on their current order in SDL's list. Unplug the first and the remaining one takes over its GUID, so a program that remembers devices by GUID confuses one player's pad with another's.

An attached controller should keep its instance GUID for as long as it stays attached in a run, whichever identical ones come and go. A GUID whose controller is gone should match nothing until an identical controller is plugged in and takes it. GUIDs on the first reading must stay as they are today.

The instance GUID combines a hash of SDL's device GUID with an ordinal, which `instanceGuid` stores in `Data2`. SDL's GUID describes the model rather than the individual unit, so for two pads of the same model the ordinal is the only part that differs. Today `AttachedControllers` takes it from `seen[key]++`, where `seen` is a local map that starts empty on every call. The ordinal therefore means "how many identical devices come earlier in the list right now", which is a property of the list and not of the device.

The comment at the top of the file promises that the GUID is the same for the same device every time the list is read. That holds only while the set of identical devices does not change. Take two identical pads with SDL instance IDs 0 and 1. The first reading gives them `Data2` values 0 and 1. If pad 0 is unplugged, the next reading starts a fresh `seen`, meets pad 1 first and gives it `Data2` 0. A program that stored the second player's GUID no longer finds it, and the first player's GUID now refers to the second player's pad.

SDL already supplies the missing identity. `SDL_JoystickGetDeviceInstanceID` returns a number that belongs to one connection of one device and does not shift when other devices leave. It cannot go into the GUID directly, because a replugged pad gets a new number and GUIDs that a program has saved would stop matching. I want to keep the small ordinals and the GUID layout exactly as they are, and use the instance ID only to remember which device holds which ordinal.

So the state that has to outlive a call is, for each SDL GUID, a vector whose index is the ordinal and whose value is the instance ID of the holder. `ordinalOf` first looks for the device's own ID, then for a free ordinal, and appends a new one only if neither exists. On the first reading every vector is empty, so devices receive 0, 1, 2 in list order, which is what `seen` gives them today.

Ordinals must also be given back, otherwise a pad that is unplugged and plugged in again would climb from 0 to 1 to 2 and never get its old GUID back. `releaseOrdinals` collects the IDs in the current list and marks every ordinal whose holder is not among them as free. It has to run before any ordinal is assigned. If a pad is swapped for an identical one between two readings, the new pad should find the ordinal already free in the reading that discovers it.

With the same two pads, the new code leaves `Data2` 1 with pad 1 after pad 0 goes, and ordinal 0 becomes free. When the first pad returns, say with instance ID 2, it takes ordinal 0 and so has its earlier GUID again. Under the present code, if SDL lists the returning pad after the other one, pad 1 gets 0 and the returning pad gets 1, so the two have traded places. The new result does not depend on where SDL puts the returning pad, because pad 1 is recognised by its own ID.

There is one consequence for callers. `CreateDevice` resolves a GUID through `FindController`, and between the unplugging and the return nothing in the list carries ordinal 0. A request for that GUID then finds no controller instead of silently opening the other pad. `DIERR_DEVICENOTREG` is documented for a GUID that names no listed controller, so callers already have a result for this case.

The persistent map brings a concern that a local one did not have, since two threads reading the list would now share it. The function also walks the list twice, and an index must mean the same device in both passes. SDL's joystick lock answers both needs, so I prefer it to a separate mutex, which would protect the map but not the list. A small scope object holds it, so it is released on every way out, and it is taken only after `StartControllers` has succeeded.

Some limits remain. Two identical pads that are both unplugged and come back in the other order will trade GUIDs, because SDL's GUID gives no way to tell them apart. A new run starts with no holders and numbers by list order, so the top comment has to say that. A test should attach two identical virtual controllers, read the list, detach the first and check that the second keeps its GUID and the first's GUID is not in the list. It should then attach another identical one and check that it receives the freed GUID.

@@ -1,18 +1,34 @@
 // Attached controllers from SDL's joystick list. An instance GUID is made from SDL's GUID of the
-// device (its bus, vendor, product and name) and which of the devices with that GUID it is, so
-// it is the same for the same device every time the list is read, in this run and the next.
+// device (its bus, vendor, product and name) and which of the devices with that GUID it is. A
+// device keeps that number while it stays attached, whichever identical ones come and go, so its
+// GUID is the same every time the list is read. The next run numbers them in list order again.
 #include "platform/dinput/controllers.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace dinput {
 
 namespace {
 
 constexpr WORD kInstanceTag = 0xD1C0;
+constexpr SDL_JoystickID kFreeOrdinal = -1; // SDL gives no attached device this ID
+
+// SDL GUID bytes -> the devices with it: the index is a device's ordinal, the value its SDL
+// instance ID. Kept from one reading of the list to the next; used under JoystickListLock.
+std::map<std::string, std::vector<SDL_JoystickID>> ordinalHolders;
+
+// Holds SDL's joystick list still, so an index means the same device throughout the scope.
+struct JoystickListLock {
+    JoystickListLock() { SDL_LockJoysticks(); }
+    ~JoystickListLock() { SDL_UnlockJoysticks(); }
+    JoystickListLock(const JoystickListLock &) = delete;
+    JoystickListLock &operator=(const JoystickListLock &) = delete;
+};
 
 DWORD fnv1a(const Uint8 *bytes, std::size_t count) {
     DWORD hash = 2166136261u;
@@ -29,6 +45,29 @@
     guid.Data3 = static_cast<WORD>(b[6] | b[7] << 8);
     std::memcpy(guid.Data4, b + 8, 8);
     return guid;
+}
+
+// Frees the ordinals of devices that are no longer among the `count` in SDL's list.
+void releaseOrdinals(int count) {
+    std::set<SDL_JoystickID> attached;
+    for (int index = 0; index < count; ++index)
+        attached.insert(SDL_JoystickGetDeviceInstanceID(index));
+    for (auto &entry : ordinalHolders)
+        for (SDL_JoystickID &holder : entry.second)
+            if (attached.count(holder) == 0)
+                holder = kFreeOrdinal;
+}
+
+// The ordinal the device already holds, else the lowest free one, else a new one.
+WORD ordinalOf(const std::string &key, SDL_JoystickID id) {
+    std::vector<SDL_JoystickID> &holders = ordinalHolders[key];
+    auto place = std::find(holders.begin(), holders.end(), id);
+    if (place == holders.end())
+        place = std::find(holders.begin(), holders.end(), kFreeOrdinal);
+    if (place == holders.end())
+        place = holders.insert(place, id);
+    *place = id;
+    return static_cast<WORD>(place - holders.begin());
 }
 
 GUID instanceGuid(const SDL_JoystickGUID &sdl, WORD ordinal) {
@@ -55,12 +94,13 @@
     std::vector<ControllerInstance> found;
     if (!StartControllers())
         return found;
-    std::map<std::string, WORD> seen; // SDL GUID bytes -> devices with it so far
+    const JoystickListLock lock;
     const int count = SDL_NumJoysticks();
+    releaseOrdinals(count); // first, so that a newly attached device can take a freed ordinal
     for (int index = 0; index < count; ++index) {
         const SDL_JoystickGUID sdlGuid = SDL_JoystickGetDeviceGUID(index);
         const std::string key(reinterpret_cast<const char *>(sdlGuid.data), sizeof sdlGuid.data);
-        const WORD ordinal = seen[key]++;
+        const WORD ordinal = ordinalOf(key, SDL_JoystickGetDeviceInstanceID(index));
         const char *name = SDL_JoystickNameForIndex(index);
         const bool pad = SDL_JoystickGetDeviceType(index) == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         found.push_back({instanceGuid(sdlGuid, ordinal), productGuid(sdlGuid),
